Make octprobe's usage errors say what is actually wrong. Today a mistyped command with an unusable file name is blamed on the file. A missing file, a refused file name or a refused value for --limit, --node or --axis gets too little explanation. An option given to the wrong command, or to a tileset export that cannot use it, is called unknown. Worse, an option standing where the output file belongs is silently taken as its name. Refuse that, name the offending word and what is accepted, and state in the usage that options follow the file names. The status stays 2.

The argument handling in Run refuses most bad command lines, but the reasons it gives are often thin and sometimes wrong. UsageError prints one line followed by the whole usage and returns 2. The one line is therefore the only part that speaks about what the user typed, and it has to carry the diagnosis.

The first problem is the order of the checks. The file is classified before the command word is compared with the known commands, and the present comment admits the consequence. With "octprobe exprot mesh.ply out.ply", ClassifyOctreeFile refuses mesh.ply and the message is "not an octree file name: mesh.ply", although the first mistake is the command. Under the new order the same words give "unknown command: exprot (the commands are info, check, export and picture)".

The check for argc < 3 has a similar flaw. "octprobe info" answers "a command and a file are needed", although a command is there. I keep that text for an empty command line, where it is exact, and let the command check come next. After that the program knows which command it is dealing with, so it can say "a file is needed for info". This matches the wording already used for a missing output file, which stays as it is.

The most serious gap is the output file. For export and picture the only test is argc < 4, and the option loop then starts at index 4. Whatever stands at argv[3] is never compared with the option names. With "octprobe export a.roct --colour-by-leaf" there are four words, the test passes, the loop has nothing to read, and the export probably goes ahead into a file called "--colour-by-leaf", without the colours that were asked for.

If a value follows, the result is confusing in another way. "octprobe export a.roct --node 5 out.ply" skips --node as the output name and then reports "unknown option: 5". Under the new lines both command lines get "an output file is needed for export, but --node stands in its place; options come after the file names", with --colour-by-leaf named in the first case. The input file goes through the same test, so "info --json a.roct" no longer claims that --json is a bad octree name.

I considered refusing any output name that begins with a dash. That would be simpler, but it would also refuse names that work today and that nobody mistakes for an option of this program. Comparing with the five option words is narrower. Somebody who really wants a file called "--axis" can still write "./--axis", since that word is not equal to the option.

That comparison needs a list of the options, and the same list solves the misplaced options. At present the last else of the loop says "unknown option" for "--json" after check, although the usage printed right below shows --json under info. With a small table that pairs each option with its command, the message can be "--json is an option of info, not of check". A word that is in no row keeps the present text, "unknown option: " and the word.

One case remains in that else. The --node and --colour-by-leaf branches carry !tileset in their conditions, so a tileset export falls through with an option that does belong to export. When the command in the table matches the command given, this is the only way to arrive there. The new text says that the option works on an octree only, not on a tileset.json.

I could let the table decide which options are accepted and strip the command tests from the branches. I leave the conditions as they are. The table then only words the refusals and guards the file positions, and it is easy to see that the accepted options after the file names are the same as before. The price is that a new option needs a row as well as a branch. A forgotten row would cost only a vaguer message and the guard for that one word.

The values are the next weak spot. "--limit needs a count" is the answer to "--limit 2000000", which is a count, merely one above the bound of 1000000 by another 1000000. The new message is "--limit needs a count from 0 to 1000000, not '2000000'". If --limit is the last word, the ending is "but nothing follows it". The --node message gets the same form with 2147483647 as its upper bound. I give both bounds names, so that the test and the message cannot drift apart.

NextCount moves i even when it fails, and with no following word i then equals argc. Reading argv[i] after the failure is therefore an easy mistake. I take the following word before any branch runs and make it a null pointer when there is none. This replaces hasValue, and the --axis branch can use the same pointer. There i must advance only after the word has been accepted, and it must still advance by exactly one, so that the next round of the loop begins after the value.

For refused file names I keep the beginning "not an octree file name: " and add the reason in parentheses. The files that accompany an octree are the likeliest slip, since they lie beside it under the same base name. A .roctb file gets a pointer to the .roct file, while .voct, .toct and .bm get a pointer to the .oct file. A .json file reaches this message only through picture, because the other three commands take it as a tileset, so the text says that picture takes no tileset. Other names get the list of the six octree extensions.

Valid command lines should behave as before, apart from an output file named exactly like an option. The status of every refusal here is still 2, so scripts that look only at the status see a difference only in that one case. A script that compares the whole error text will notice the new wording, which is the purpose of the work. The usage also gains one sentence, "Options come after the file names.", so --help shows the rule that the new refusal relies on.

Tests should pin down the order first: an unknown command with an unusable file must name the command. An option in the output position must give status 2 and leave no file of that name. For the values, 1000000 must be accepted by --limit, while 1000001, a word that is no number and a missing word must each be refused with their own ending. For --axis, the words x, y and z must still pass, and an option after the axis value must still be examined. Finally, --node on a tileset export and --json on check should each be refused with the reason that fits.

@@ -36,6 +36,7 @@
     "       octprobe picture FILE OUT.svg [--axis x|y|z]\n"
     "FILE is a raw octree (.roct, .croct, .qroct) or an indexed octree\n"
     "(.oct, .coct, .qoct); the files that go with it are found by its name.\n"
+    "Options come after the file names.\n"
     "A tileset.json (3D Tiles) is checked with the .glb files it names; its\n"
     "export is its full resolution (the tiles without children) in model\n"
     "coordinates, each tile with its own vertices; its info counts its tiles\n"
@@ -45,6 +46,34 @@
 
 const CommandLine Line = {"octprobe", Usage};
 
+// The largest values that --limit and --node take; both start at 0. MaxNode is the largest int32.
+constexpr long MaxLimit = 1000000;
+constexpr long MaxNode = 2147483647L;
+
+// An option word and the one command that takes it.
+struct OptionRule {
+    const char* name;
+    const char* command;
+};
+
+// Every option of the program. Run's loop decides which are accepted; this list words the
+// refusals and keeps an option from being taken as a file name.
+const OptionRule OptionRules[] = {
+    {"--json", "info"},
+    {"--limit", "check"},
+    {"--node", "export"},
+    {"--colour-by-leaf", "export"},
+    {"--axis", "picture"},
+};
+
+// The rule of an option word; null for any other word.
+const OptionRule* FindOption(const std::string& word)
+{
+    for (const OptionRule& rule : OptionRules)
+        if (word == rule.name) return &rule;
+    return nullptr;
+}
+
 // An unreadable octree gives "Error: FILE: why" on standard output and status 1. Otherwise the
 // info is printed as text, or as JSON when asked for.
 int Info(const OctreeFiles& files, bool json)
@@ -123,24 +152,80 @@
     return 0;
 }
 
+bool IsCommand(const std::string& word)
+{
+    return word == "info" || word == "check" || word == "export" || word == "picture";
+}
+
+// Why argv[at] cannot be the file that `needed` asks for: no word stands there, or one of the
+// program's options does. "" when it can be a file name.
+std::string FileWordFault(int argc, char** argv, int at, const std::string& needed)
+{
+    if (at >= argc) return needed;
+    if (FindOption(argv[at])) return needed + ", but " + argv[at] + " stands in its place; options come after the file names";
+    return "";
+}
+
+// What is said of a file name that ClassifyOctreeFile refused, with a hint at the right one.
+std::string NotAnOctree(const std::string& command, const char* path)
+{
+    const std::string fault = std::string("not an octree file name: ") + path;
+    // The commands that take a tileset never classify a .json file.
+    if (EndsWith(path, ".json")) return fault + " (" + command + " takes no tileset)";
+    if (EndsWith(path, ".roctb")) return fault + " (name the .roct file it goes with)";
+    if (EndsWith(path, ".voct") || EndsWith(path, ".toct") || EndsWith(path, ".bm"))
+        return fault + " (name the .oct file it goes with)";
+    return fault + " (the name must end in .roct, .croct, .qroct, .oct, .coct or .qoct)";
+}
+
+// Why `command` did not take `option`. An option of that very command is refused only when the
+// file is a tileset.
+std::string OptionFault(const std::string& command, const std::string& option)
+{
+    const OptionRule* const rule = FindOption(option);
+    if (!rule) return "unknown option: " + option;
+    if (command != rule->command) return option + " is an option of " + rule->command + ", not of " + command;
+    return option + " works on an octree only, not on a tileset.json";
+}
+
+// The end of a message about an option's value: the word that was refused, or that there was
+// none (null).
+std::string Refused(const char* word)
+{
+    if (!word) return ", but nothing follows it";
+    return std::string(", not '") + word + "'";
+}
+
+// "--limit needs a count" with the range it must lie in and the word that was refused.
+std::string CountNeeded(const std::string& needed, long hi, const char* word)
+{
+    return needed + " from 0 to " + std::to_string(hi) + Refused(word);
+}
+
 int Run(int argc, char** argv)
 {
     // --help anywhere: the command and file words may be missing or wrong.
     for (int i = 1; i < argc; ++i)
         if (AsksForHelp(argv[i])) return PrintUsage(Line);
-    // Checked before the command word, so even a valid command with no file is a usage error.
-    if (argc < 3) return UsageError(Line, "a command and a file are needed");
+    if (argc < 2) return UsageError(Line, "a command and a file are needed");
+    // The command word is checked before the file, so a mistyped command is reported as such
+    // whatever follows it.
     const std::string command = argv[1];
+    if (!IsCommand(command))
+        return UsageError(Line, "unknown command: " + command + " (the commands are info, check, export and picture)");
+    const std::string fileFault = FileWordFault(argc, argv, 2, "a file is needed for " + command);
+    if (!fileFault.empty()) return UsageError(Line, fileFault);
     OctreeFiles files;
-    // Only check, export and info take a tileset.json. Picture, like any other command, needs a
-    // file name that classifies as an octree.
+    // Only check, export and info take a tileset.json. Picture needs a file name that classifies
+    // as an octree.
     const bool tileset = (command == "check" || command == "export" || command == "info") && EndsWith(argv[2], ".json");
-    // The file is classified before the command word is checked. An unknown command given an
-    // unclassifiable file is therefore reported as a bad file name.
-    if (!tileset && !ClassifyOctreeFile(argv[2], files)) return UsageError(Line, std::string("not an octree file name: ") + argv[2]);
+    if (!tileset && !ClassifyOctreeFile(argv[2], files)) return UsageError(Line, NotAnOctree(command, argv[2]));
     const bool needsOutput = command == "export" || command == "picture";
-    if (command != "info" && command != "check" && !needsOutput) return UsageError(Line, "unknown command: " + command);
-    if (needsOutput && argc < 4) return UsageError(Line, "an output file is needed for " + command);
+    // An option in the output file's place would otherwise become the name of the file written.
+    if (needsOutput) {
+        const std::string outputFault = FileWordFault(argc, argv, 3, "an output file is needed for " + command);
+        if (!outputFault.empty()) return UsageError(Line, outputFault);
+    }
 
     bool json = false;
     long limit = 20;
@@ -150,28 +235,31 @@
     // otherwise.
     for (int i = needsOutput ? 4 : 3; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // The word after the option, null when there is none. Taken here because NextCount moves
+        // i even when it fails.
+        const char* const word = i + 1 < argc ? argv[i + 1] : nullptr;
         long value = 0;
         if (command == "info" && option == "--json") {
             json = true;
         } else if (command == "check" && option == "--limit") {
-            // The count must lie in the range 0 to 1000000 given here.
-            if (!NextCount(argc, argv, i, 0, 1000000, value)) return UsageError(Line, "--limit needs a count");
+            if (!NextCount(argc, argv, i, 0, MaxLimit, value))
+                return UsageError(Line, CountNeeded("--limit needs a count", MaxLimit, word));
             limit = value;
         } else if (command == "export" && !tileset && option == "--node") {
-            // The upper bound is the largest int32, so the cast keeps the value.
-            if (!NextCount(argc, argv, i, 0, 2147483647L, value)) return UsageError(Line, "--node needs a node index");
+            // MaxNode is the largest int32, so the cast keeps the value.
+            if (!NextCount(argc, argv, i, 0, MaxNode, value))
+                return UsageError(Line, CountNeeded("--node needs a node index", MaxNode, word));
             exportOptions.node = static_cast<std::int32_t>(value);
         } else if (command == "export" && !tileset && option == "--colour-by-leaf") {
             exportOptions.colourByLeaf = true;
         } else if (command == "picture" && option == "--axis") {
-            // With no word after --axis, axis is "", and the length test below refuses it.
-            const char* axis = hasValue ? argv[++i] : "";
-            if (std::strlen(axis) != 1 || !std::strchr("xyz", axis[0])) return UsageError(Line, "--axis needs x, y or z");
+            if (!word || std::strlen(word) != 1 || !std::strchr("xyz", word[0]))
+                return UsageError(Line, "--axis needs x, y or z" + Refused(word));
+            ++i;
             // 'x', 'y' and 'z' become axes 0, 1 and 2.
-            pictureOptions.axis = axis[0] - 'x';
+            pictureOptions.axis = word[0] - 'x';
         } else {
-            return UsageError(Line, "unknown option: " + option);
+            return UsageError(Line, OptionFault(command, option));
         }
     }
     // Tileset cases are dispatched first, since `files` was never filled for a tileset.
